When an estimate operation is refused, the tests say little about what it may have left behind. The refused-conversion check only reports that two states differ, not which figure changed. Several other refusals are barely checked for stray writes: creating a bad estimate, accepting an expired one, converting one twice, and sending or deleting one from the other business. An advanced number counter would also go unnoticed in the captured state. These refusals should be held to writing nothing, and a failure should name each recorded figure that changed, with its old and new values.

The contract in the estimates header is that refusals carry ready messages and leave nothing written. The tests should hold the refused operations to that, and when one breaks it, the failure output should let me find the stray write without a debugger. At present the tests fall short on both counts.

The first problem is the report. `Snapshot` has a defaulted `operator==`, and the refused conversion test compares the two states with `QVERIFY(snapshot(id) == before)`. If a refused conversion leaves a history entry behind, the comparison is false and QtTest prints that the expression returned FALSE. The status, the invoice count, the stock, the balance and the history count are all possible culprits, and the output doesn't separate them.

The second problem is reach. The refused create compares the message or the error code, and the number of rows in `estimates` with 1. The refused acceptance of an expired estimate compares the outcome and the status. The second conversion compares the message and the number of invoices. The status change and the deletion tried from the other business are bare negated `QVERIFY` calls followed by one status check. A history row written by any of these refusals would pass.

The third problem lies inside the snapshot itself. Its `counters` field is the number of rows in `sequence_counters`. That notices a counter being created, but not an existing counter moving on. This matters for the second conversion, because the first one has already drawn INV-1001 and so the counter row probably exists by then. A number drawn and not given back would leave the row count equal.

I keep `Snapshot` as the single description of what must not move and widen it. It gains the counts of estimates, estimate lines, invoice lines and trash rows, the Tea stock beside the Soap stock, and the sum of `next_number` over the counters. The row count of the counters stays, because a new counter row whose number is 0 adds nothing to the sum. The two figures catch different mistakes.

In place of the equality operator I want a helper, `changesSince`, that takes a snapshot and an estimate id, reads the state again, and returns one line of text per figure that differs. An empty text means nothing changed. It compares every field of the struct, so nothing the operator compared is lost. Once it is there the operator has no purpose, and I would rather have one list of compared fields than two ways of comparing.

Another option is to write a separate `QCOMPARE` for each figure in each test. That gives values too, but `QCOMPARE` returns from the test at the first mismatch, so a conversion that wrote an invoice and also took stock would only report the first of them. It would also repeat a dozen comparisons in several tests. A macro in the manner of `VERIFY_BOOKS` would save one line per use, but a plain function returning text works with `QVERIFY2` directly and is easier to read.

Take a refused conversion that wrongly leaves one history entry, with a count of 1 before and 2 after. Under the present lines the test fails and says only that `snapshot(id) == before` returned FALSE. With the helper the failure carries `history entries was "1", is now "2"`. If Soap also fell from 10 to 6, a second line says `Soap stock was "10", is now "6"`. The quotes are there for the status, which reads as empty text when the estimate row is gone.

Now take the other business trying to send a draft, where the refusal is returned but a history row is inserted for it. Today `QVERIFY(!updateEstimateStatus(...))` passes, the deletion is refused, and the status still reads `draft`, so the test is green. With a snapshot taken before the attempt, the history count differs and the test fails. I check after sending and again after deleting, so the failure points to the operation at fault.

In that same test I also check the code of the failed load. The header promises NotFound with the message "Estimate not found", and the comment on the error codes says that callers decide by the code and never by the translated message. For the status change and the deletion I only require a message that is not empty. The header promises a message for refusals but doesn't spell out the text or code for those two calls, and I don't want to assert something I would be guessing at.

For the acceptance, `QCOMPARE(bool(accepted), mayDecide)` reports two booleans and hides the reason. If the program wrongly refuses an estimate with 4 days left, the output says false against true. I replace it with a `QVERIFY2` on the same equality whose text is the refusal's message, or a sentence saying the estimate was accepted. The condition is exactly as strict. `Status::message()` returns an empty text on success, so it is safe to call either way. The unchanged-state check applies only when `mayDecide` is false, because a successful acceptance changes the status and writes history.

When the snapshot is taken matters. In the second conversion it has to come after the first one, since that conversion legitimately changes most of the figures. In the refused create it comes right after EST-0001 is stored, because preparing the spoiled input only changes local values or reads a customer id. For the second conversion I also check that the estimate still points to the first invoice, since the snapshot doesn't record that link. The existing checks on messages and row counts stay where they are.

The counts cover whole tables on purpose, so a stray row filed under the wrong business is noticed too. The stock and balance figures are narrower: they follow Soap, Tea and the one seeded party, which are what these tests use. The cost is a few more small reads per refusal on a tiny database, which I accept.

The comment at the top says the captured state is for a refused conversion. That becomes too narrow, so it has to speak of refused operations and mention the comparison. The new checks rest on the documented promise that refusals write nothing, so they should hold for the program as it stands. It is still worth running the whole test once, and breaking one expectation by hand to see that the text reads well.

@@ -4,7 +4,8 @@
  * Tea (20 in stock) in the working business, and a party and item of the same names in the other
  * business; cleanup then drops everything. The helpers estimate, create, status and snapshot build
  * numbered inputs, store them through createEstimate, read back the stored status, and capture the
- * state that a refused conversion must leave untouched. The data-driven slots pair each test with
+ * state that a refused operation must leave untouched; changesSince compares that state with the
+ * present one and names each figure that differs. The data-driven slots pair each test with
  * a _data table of rows, and most tests finish with VERIFY_BOOKS on the fixture.
  */
 #include "core/data/document_numbering.h"
@@ -67,30 +68,67 @@
         return f->value(QStringLiteral("SELECT status FROM estimates WHERE id = ?"), {id}).toString();
     }
 
-    // What a refused conversion must leave as it was.
+    // What a refused operation must leave as it was. A field added here also needs its line in
+    // changesSince.
     struct Snapshot
     {
         QString status;
+        int estimates = 0;
+        int estimateLines = 0;
         int invoices = 0;
+        int invoiceLines = 0;
         int counters = 0;
+        // The sum of every counter's next number: it moves when an existing counter is advanced,
+        // which the number of counter rows does not show.
+        int counterSum = 0;
         double soap = 0;
+        double tea = 0;
         double balance = 0;
         int history = 0;
-        // The defaulted equality compares all six fields, so one QVERIFY checks that a refused
-        // conversion wrote nothing.
-        bool operator==(const Snapshot&) const = default;
+        int trash = 0;
     };
 
-    // The counts cover whole tables, not just this estimate, so any invoice, counter row or
-    // history entry written anywhere shows up as a difference.
+    // The counts cover whole tables, not just this estimate, so any estimate, invoice, counter row,
+    // history entry or trash entry written anywhere shows up as a difference.
     Snapshot snapshot(const QString& id)
     {
         return {status(id),
+                f->count(QStringLiteral("SELECT COUNT(*) FROM estimates")),
+                f->count(QStringLiteral("SELECT COUNT(*) FROM estimate_items")),
                 f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices")),
+                f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoice_items")),
                 f->count(QStringLiteral("SELECT COUNT(*) FROM sequence_counters")),
+                f->count(QStringLiteral("SELECT SUM(next_number) FROM sequence_counters")),
                 f->stock(m_soap),
+                f->stock(m_tea),
                 f->balance(m_party),
-                f->count(QStringLiteral("SELECT COUNT(*) FROM invoice_history"))};
+                f->count(QStringLiteral("SELECT COUNT(*) FROM invoice_history")),
+                f->count(QStringLiteral("SELECT COUNT(*) FROM trash"))};
+    }
+
+    // Reads the state again and names each figure that differs from the snapshot, one per line, with
+    // its value then and now. Empty when nothing changed, so it serves as the text of a QVERIFY2.
+    QString changesSince(const Snapshot& before, const QString& id)
+    {
+        const Snapshot now = snapshot(id);
+        QStringList changes;
+        auto compare = [&changes](const QString& figure, const auto& was, const auto& is) {
+            if (was != is)
+                changes << QStringLiteral("%1 was \"%2\", is now \"%3\"").arg(figure).arg(was).arg(is);
+        };
+        compare(QStringLiteral("status"), before.status, now.status);
+        compare(QStringLiteral("estimates"), before.estimates, now.estimates);
+        compare(QStringLiteral("estimate lines"), before.estimateLines, now.estimateLines);
+        compare(QStringLiteral("invoices"), before.invoices, now.invoices);
+        compare(QStringLiteral("invoice lines"), before.invoiceLines, now.invoiceLines);
+        compare(QStringLiteral("counter rows"), before.counters, now.counters);
+        compare(QStringLiteral("sum of next numbers"), before.counterSum, now.counterSum);
+        compare(QStringLiteral("Soap stock"), before.soap, now.soap);
+        compare(QStringLiteral("Tea stock"), before.tea, now.tea);
+        compare(QStringLiteral("party balance"), before.balance, now.balance);
+        compare(QStringLiteral("history entries"), before.history, now.history);
+        compare(QStringLiteral("trash entries"), before.trash, now.trash);
+        return changes.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -182,7 +220,9 @@
         QFETCH(QString, message);
         // Stores EST-0001 first so that the spoiled input, numbered EST-0002, can be pointed at it
         // for the duplicate case.
-        QVERIFY(!create(estimate(m_party, {SalesFixture::line(m_soap, 1, 2.00)})).isEmpty()); // EST-0001
+        const QString first = create(estimate(m_party, {SalesFixture::line(m_soap, 1, 2.00)})); // EST-0001
+        QVERIFY(!first.isEmpty());
+        const Snapshot before = snapshot(first);
         EstimateInput input = estimate(m_party, {SalesFixture::line(m_soap, 1, 2.00)});
         if (kind == 0)
             input.lines.clear();
@@ -208,6 +248,9 @@
             QCOMPARE(id.error().code, QString::fromLatin1(core::ErrorCode::NotFound));
         // Still only the first estimate: a refused create adds no row.
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM estimates")), 1);
+        // Nor does it leave lines or a history entry behind, or touch the first estimate's status.
+        const QString changes = changesSince(before, first);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The status rules by validity: today is 2026-08-31.
@@ -272,10 +315,19 @@
         // Only a stored sent estimate tries acceptance; when refused, the status must still read
         // sent.
         if (stored == QLatin1String("sent")) {
+            const Snapshot before = snapshot(id);
             const Status accepted =
                 updateEstimateStatus(f->adapter(), SalesFixture::context(), id, QStringLiteral("accepted"));
-            QCOMPARE(bool(accepted), mayDecide);
+            // On a mismatch the text is the refusal's own message, or says that there was none.
+            QVERIFY2(bool(accepted) == mayDecide,
+                     qPrintable(accepted ? QStringLiteral("The expired estimate was accepted")
+                                         : accepted.message()));
             QCOMPARE(status(id), mayDecide ? QStringLiteral("accepted") : QStringLiteral("sent"));
+            if (!mayDecide) {
+                QVERIFY(!accepted.message().isEmpty());
+                const QString changes = changesSince(before, id);
+                QVERIFY2(changes.isEmpty(), qPrintable(changes));
+            }
         }
         // Only the accepted row converts, and it does so even though its validity date has passed.
         if (mayConvert) {
@@ -335,9 +387,15 @@
         VERIFY_BOOKS(*f);
 
         // Once only.
+        const Snapshot before = snapshot(id);
         const Result<QString> again = convertEstimateToInvoice(f->adapter(), SalesFixture::context(), {id});
-        QVERIFY(!again);
+        QVERIFY2(!again, "The converted estimate was converted a second time");
         QCOMPARE(again.error().message, QStringLiteral("This estimate is already converted to an invoice."));
+        // No number is drawn and no stock taken, and the estimate still names its first invoice.
+        const QString changes = changesSince(before, id);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(f->row(QStringLiteral("estimates"), id).value(u"converted_to_invoice_id").toString(),
+                 *invoiceId);
         QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM sale_invoices")), 1);
 
         // Deleting the invoice gives the estimate back as accepted, and it converts again.
@@ -398,7 +456,8 @@
         const Result<QString> invoice = convertEstimateToInvoice(f->adapter(), context, {id});
         QVERIFY(!invoice);
         QCOMPARE(invoice.error().message, message);
-        QVERIFY(snapshot(id) == before);
+        const QString changes = changesSince(before, id);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The sale_invoice counter reads 0 in every case, so no number was drawn; a missing
         // counter row would also read as 0.
         QCOMPARE(
@@ -494,9 +553,23 @@
         const Result<EstimateWithLines> loaded = loadEstimate(f->adapter(), SalesFixture::kOther, mine);
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().message, QStringLiteral("Estimate not found"));
-        QVERIFY(!updateEstimateStatus(f->adapter(), SalesFixture::context(SalesFixture::kOther), mine,
-                                      QStringLiteral("sent")));
-        QVERIFY(!deleteEstimate(f->adapter(), SalesFixture::context(SalesFixture::kOther), mine));
+        QCOMPARE(loaded.error().code, QString::fromLatin1(core::ErrorCode::NotFound));
+
+        // Each attempt is compared on its own, so a failure tells which of the two wrote something.
+        const SaleContext otherContext = SalesFixture::context(SalesFixture::kOther);
+        const Snapshot before = snapshot(mine);
+        const Status sent =
+            updateEstimateStatus(f->adapter(), otherContext, mine, QStringLiteral("sent"));
+        QVERIFY2(!sent, "The other business sent this estimate");
+        QVERIFY(!sent.message().isEmpty());
+        const QString changesBySending = changesSince(before, mine);
+        QVERIFY2(changesBySending.isEmpty(), qPrintable(changesBySending));
+
+        const Status deleted = deleteEstimate(f->adapter(), otherContext, mine);
+        QVERIFY2(!deleted, "The other business deleted this estimate");
+        QVERIFY(!deleted.message().isEmpty());
+        const QString changesByDeleting = changesSince(before, mine);
+        QVERIFY2(changesByDeleting.isEmpty(), qPrintable(changesByDeleting));
         QCOMPARE(status(mine), QStringLiteral("draft"));
     }
 
